In the command-line run, most endings with a non-zero exit code print their error in one statement and set or return the code in another. In the sound file check, the message and the code even sit in different functions. It is therefore easy to add or change an ending so that its message and its code no longer match, and farm jobs depend on that code. Finding the input sequence, refusing colour settings, a missing FFmpeg, an unusable sound and the export's own endings should each state message and exit code together. Printed texts, codes and their order stay exactly as they are.

The exit code is what a farm job acts on, and the text on stderr is what a person reads afterwards, so the two belong together. The present code mostly treats them as two separate facts. It calls ReportError with a text, and then a second statement returns a code or stores one in found.exitCode. Nothing connects the two statements except that they are next to each other.

The pattern takes three forms. FromOneInput calls ReportError and then returns Failed(kExitNoSequence), three times in one switch. Detected and FromSeveralInputs assign found.exitCode by hand after reporting, and then return the half-filled found. Export and RunRequest use a braced block with a ReportError call and a plain return of a CliExitCode value. A reader has to check each block to see that it really does the same simple thing.

The sound check is the most awkward case. SoundFileUsable prints the refusal but returns only a bool, and RunRequest turns false into kExitFailed some distance away. The bool also carries a second meaning, because false can mean that a stop signal arrived during the probe and nothing was printed. The caller copes by testing cancel before it looks at usable, but the function's comment speaks only of the refusal.

UsageError already shows the better form in this code: it prints and gives back the exit code, so a caller can write a single return statement. I want the same for the other codes. A small function ReportedExit takes the exit code and the text, calls ReportError and returns the code. UsageError stays as it is, because it also prints UsageHint after the error, and that hint belongs only to mistakes on the command line.

I considered one function per code, in the manner of UsageError. That would give several nearly identical bodies, and the code's name would disappear from the place where the run ends. With ReportedExit(kExitWarned, ExportWarnedText(result.message)) both halves can be read at the point of return. I also considered throwing an exception that carries both values, but these functions all hand exit codes back as ordinary return values, and a second way out would make the flow harder to follow.

For the sequence lookup I keep Failed, which wraps an exit code in a SequenceFound. The calls become Failed(ReportedExit(kExitNoSequence, ...)), which is a little nested but uses one wrapper for one job. Detected and FromSeveralInputs then return a fresh SequenceFound on failure instead of the one holding the unloaded record. That is safe as long as the caller looks at exitCode before it touches sequence, which is what the field is for and what RunRequest should be confirmed to do.

Take a folder that holds no image. FirstImageInFolder returns an empty string, the present lines print NoImageInFolderText(input) with the "kadrix: " prefix, and Failed(kExitNoSequence) gives exit code 3. Under the new lines the argument of Failed is evaluated first, so the same text is printed, and ReportedExit returns 3 into the same wrapper. The output and the code are identical, and only the number of statements differs.

Now take an export that succeeds with result.warned set. Today Export writes the FinishedLine text to standard output, then reports ExportWarnedText(result.message), then returns kExitWarned, which is 4. The new code keeps the WriteOutput call ahead of the warned test, so the finished line still comes before the warning and the result is still 4. The tests for cancelled, success and warned also keep their order, so a cancelled run still ends as cancelled even though its success flag is probably false as well.

The sound check becomes ReportUnusableSound, which returns kExitFailed after printing the refusal and kExitDone otherwise. The case that needs care is a stop signal during the probe. Today the function returns probe.usable without printing, and the caller's cancel test then returns cancelled(). In the new form the function returns kExitDone without printing, and the caller still tests cancel before it looks at soundExit, so the run ends through cancelled() as before. This relies on cancel never going back to false, which holds because CancelOnInterrupt is described as only setting it.

The remaining timing case is a signal that arrives just after the refusal has been printed. Both forms then print the refusal and still end through cancelled(), because the caller tests cancel first in each. Since kExitDone from this function does not promise a usable sound when the run is being stopped, I say so in its comment. Otherwise someone could later remove the cancel test, trust the exit code alone and start an export that should have stopped.

Not every ReportError call should change. In FromSeveralInputs the loop that names each path that is too long prints extra detail before the actual ending, so it keeps calling ReportError, and only the NoSequenceFromFilesText line goes through ReportedExit. The loop still runs first, so the order on stderr holds. This also gives ReportError a clearer role, because in the places I touch it is now used for a line that does not by itself decide the exit code.

Callers of RunCommandLine get the same integers, since PosixMain.cpp and WindowsMain.cpp simply return its result. A test should pin pairs of stderr text and exit code: a missing input and an empty folder with 3, an unreadable sound with 1, a missing FFmpeg with 1, and an unusable colour config with 2 and without the usage hint. That last pair matters most, because the colour refusal returns kExitUsage and it would be tempting to route it through UsageError, which would print extra lines. A stop during the sound probe deserves a check as well, expecting 130 and no refusal text when the signal comes before the probe ends.

@@ -26,6 +26,13 @@
 
 void ReportError(const std::wstring& text) { WriteError(L"kadrix: " + text + L"\n"); }
 
+// Says why the run ends and gives the exit code it ends with, so that the
+// two are chosen in one place.
+int ReportedExit(int exitCode, const std::wstring& text) {
+    ReportError(text);
+    return exitCode;
+}
+
 int UsageError(const std::wstring& text) {
     ReportError(text);
     WriteError(UsageHint() + L"\n");
@@ -51,10 +58,7 @@
     SequenceFound found;
     found.sequence = DetectSequence(frame);
     LeaveOutEmptyFramesOfExport(found.sequence, options);
-    if (!found.sequence.loaded) {
-        ReportError(NoSequenceFromFileText(frame));
-        found.exitCode = kExitNoSequence;
-    }
+    if (!found.sequence.loaded) return Failed(ReportedExit(kExitNoSequence, NoSequenceFromFileText(frame)));
     return found;
 }
 
@@ -62,17 +66,12 @@
 SequenceFound FromOneInput(const std::wstring& input, const ExportOptions& options) {
     switch (KindOfPath(input)) {
     case PathKind::Missing:
-        ReportError(MissingInputText(input));
-        return Failed(kExitNoSequence);
+        return Failed(ReportedExit(kExitNoSequence, MissingInputText(input)));
     case PathKind::TooLong:
-        ReportError(InputTooLongText(input));
-        return Failed(kExitNoSequence);
+        return Failed(ReportedExit(kExitNoSequence, InputTooLongText(input)));
     case PathKind::Folder: {
         const std::wstring first = FirstImageInFolder(input);
-        if (first.empty()) {
-            ReportError(NoImageInFolderText(input));
-            return Failed(kExitNoSequence);
-        }
+        if (first.empty()) return Failed(ReportedExit(kExitNoSequence, NoImageInFolderText(input)));
         return Detected(first, options);
     }
     case PathKind::File:
@@ -96,9 +95,7 @@
         for (const std::wstring& path : paths) {
             if (KindOfPath(path) == PathKind::TooLong) ReportError(InputTooLongText(path));
         }
-        ReportError(NoSequenceFromFilesText(paths.size()));
-        found.exitCode = kExitNoSequence;
-        return found;
+        return Failed(ReportedExit(kExitNoSequence, NoSequenceFromFilesText(paths.size())));
     }
     // The window leaves such files out without a word; a farm job should
     // hear of a frame it asked for and did not get.
@@ -150,30 +147,21 @@
         cancel, holdGaps, logPath);
     WriteOutput(report.Finish());
 
-    if (result.cancelled) {
-        ReportError(CancelledText(output));
-        return kExitCancelled;
-    }
-    if (!result.success) {
-        ReportError(ExportFailedText(result.message));
-        return kExitFailed;
-    }
+    if (result.cancelled) return ReportedExit(kExitCancelled, CancelledText(output));
+    if (!result.success) return ReportedExit(kExitFailed, ExportFailedText(result.message));
     WriteOutput(FinishedLine(result.framesWritten, secondsSoFar(), output) + L"\n");
-    if (result.warned) {
-        ReportError(ExportWarnedText(result.message));
-        return kExitWarned;
-    }
+    if (result.warned) return ReportedExit(kExitWarned, ExportWarnedText(result.message));
     return kExitDone;
 }
 
 // A sound FFmpeg cannot read is refused before anything is written, with
-// FFmpeg's reason; false then.
-bool SoundFileUsable(const std::wstring& encoderPath, const std::wstring& soundPath,
-                     const std::atomic<bool>& cancel) {
+// FFmpeg's reason; kExitFailed then. Once cancel is set nothing is refused,
+// so the caller has to look at cancel before it trusts kExitDone.
+int ReportUnusableSound(const std::wstring& encoderPath, const std::wstring& soundPath,
+                        const std::atomic<bool>& cancel) {
     const SoundProbe probe = ProbeSoundFile(encoderPath, soundPath);
-    if (probe.usable || cancel.load()) return probe.usable;
-    ReportError(SoundFileRefusedText(soundPath, WideFromUtf8(probe.reason)));
-    return false;
+    if (probe.usable || cancel.load()) return kExitDone;
+    return ReportedExit(kExitFailed, SoundFileRefusedText(soundPath, WideFromUtf8(probe.reason)));
 }
 
 // The layers an EXR sequence's first frame offers, by their full names; none
@@ -235,10 +223,7 @@
     // A config, space or LUT that cannot be used is refused before FFmpeg
     // is looked for, with the colour library's reason.
     const ColourPlan colour = SettleColourFor(options.colour, sequence);
-    if (!colour.Usable()) {
-        ReportError(colour.problem);
-        return kExitUsage;
-    }
+    if (!colour.Usable()) return ReportedExit(kExitUsage, colour.problem);
     options.colour = colour.settings;
 
     const std::wstring encoderPath = EncoderToRun(request.encoderPath);
@@ -259,14 +244,11 @@
         if (namesFrameList) ReportError(DryRunFrameListText());
         return kExitDone;
     }
-    if (encoderPath.empty()) {
-        ReportError(EncoderNotFoundText(ThisSystem()));
-        return kExitFailed;
-    }
+    if (encoderPath.empty()) return ReportedExit(kExitFailed, EncoderNotFoundText(ThisSystem()));
     if (options.sound.Attached()) {
-        const bool usable = SoundFileUsable(encoderPath, options.sound.path, cancel);
+        const int soundExit = ReportUnusableSound(encoderPath, options.sound.path, cancel);
         if (cancel.load()) return cancelled();
-        if (!usable) return kExitFailed;
+        if (soundExit != kExitDone) return soundExit;
     }
     return Export(sequence, options, output, encoderPath, request.missing == MissingChoice::Hold, logPath, cancel);
 }
